The answer bounds that are sizes in bytes, MAX_ANSWER_SIZE, MAX_LINE_LENGTH and MAX_INVENTORY_SIZE, can only be set as a plain number of at most 2^31 - 1. A larger number, or a value such as 512M, is silently treated as unset, so an administrator who tries to raise the 1 GiB inventory bound to 4 GiB stays at 1 GiB. These three settings should accept larger byte counts and an optional K, M or G, in either case, as powers of 1024. Values ignored today then take effect. Plain numbers that work now, minimums, defaults and the count settings must stay as they are.

importAnswerBounds builds all six bounds through one lambda, bound, which calls readNumber and raises the result to setting.least. readNumber asks the store's getIntegerValue for the key and ignores the return code, so a value that the store refuses leaves byDefault in place. getIntegerValue is documented to read a whole number from 0 to 2^31 - 1 and to leave the variable as it was for anything else. Every bound therefore shares the ceiling of a 32-bit signed integer, although the result is carried in a long and ends up in a size_t.

For the counts, that ceiling does no harm: four million lines or a hundred thousand names are far below it. For the sizes it is a real limit. The inventory bound defaults to 1 GiB, so the largest value that can be set is one byte short of double the default. The provider also tells people which key raises a bound that was passed, and following that advice with a bigger number can change nothing at all.

Take MAX_INVENTORY_SIZE set to 4294967296. Under the present lines getIntegerValue refuses it, number keeps 1073741824, and the administrator gets the same bound as before. With the new reading the store still refuses the integer, but the text is then read as 4294967296 bytes, which is above the minimum of 65536 and is returned as it stands. The value 4G gives the same result, whereas today it also falls back to 1073741824.

The second half of the need is the notation. Sizes of this order are awkward to write as plain byte counts, and a digit too many or too few is hard to notice. A single letter for a power of 1024 matches how the defaults are already composed in the header, as products of 1024. I accept K, M and G in either case and nothing longer, because MB or KiB raises the question of whether 1000 or 1024 is meant.

I keep getIntegerValue as the first attempt instead of reading the text from the start. Whatever plain number the store accepts today continues to be interpreted by the store itself, so a configuration that works now cannot change its meaning because my parser differs in some detail. Only when the store returns non-zero do I fetch the text with getStringValue and parse it. A key that is not there fails both calls and keeps byDefault.

Extending readNumber itself would be shorter, but it also serves importMaxParallel and the three counts. A value such as 8K for MAX_PARALLEL would then stop counting as unset and be clamped to 64, which is a change that nobody needs. So the size reading is a separate function, and importAnswerBounds gets two lambdas, size and count, which make it plain at each field which notation applies.

A private member next to readNumber would be the obvious home, but it would have to be declared in the class. Since openSection, getIntegerValue and getStringValue are public in CFiConfiguration, a file-local readSize that takes the store by reference does the job, and importAnswerBounds passes *this. It repeats the small try block of readNumber, including the rule that a store that cannot be read is as good as one without the value. That keeps the promise that a failed look-up ends in the default and not in an exception.

Parsing uses std::from_chars into a size_t. It ignores the locale, does not skip blanks and rejects a minus sign for an unsigned type, so -5 is no size and yields the default. What follows the digits must be empty or one known letter: 1.5G leaves ".5G" behind the digits, which is no unit, so the default applies there too. An empty text fails in from_chars and ends the same way.

Overflow needs care, because the result goes back into a long so that std::max can compare it with setting.least. I compare the count with the largest long divided by the unit before multiplying, so the check cannot wrap around. On a 64-bit platform 8589934591G still fits and 8589934592G does not. The latter counts as unset, in line with how a number that is too big is treated already.

The minimum continues to apply after parsing. MAX_LINE_LENGTH set to 32K gives the default of 4194304 today, because the text is refused. With the new reading it becomes 32768 and is raised to 65536. This is a visible effect for a store that already contains such text: a value that was silently ignored starts to count, and it can lower a bound as well as raise it. That is what the setting says, so I consider it right, but it belongs in the description of the change.

The comment at the top of the file names the functions that open the section and swallow exceptions, so it has to include the new one and mention the notation. A short remark in readNumber that units are not known there should stop somebody from later assuming that both readers accept the same text. If the settings are also described in a list for administrators, that text probably needs the new notation as well, which still has to be checked.

Tests should pin down a plain number below 2^31 for a size, 4294967296 and 4G giving the same inventory bound, a lower-case letter, 32K being raised to 65536, and refused texts such as 5MB, -5 and 8589934592G giving the default. One case should show that MAX_NAMES set to 2K still gives 100000. A case with blanks around the equals sign is worthwhile too, since I rely on the store to hand over the value without them, as it probably does for the tool paths.

@@ -1,26 +1,82 @@
 /*
  * Reads the provider's configuration store for where the two tools are, how many read-only
  * commands may run at once and the bounds on answers. Each value falls back to the default from
- * the header when it is missing or cannot be read. readTool and readNumber open the tool section
- * anew on every call and swallow any exception. The public import methods add tracing and keep
+ * the header when it is missing or cannot be read. The bounds that are sizes in bytes may be given
+ * with a unit, such as 512M, and may exceed 2^31 - 1. readTool, readNumber and readSize open the
+ * tool section anew on every call and swallow any exception. The public import methods add tracing and keep
  * numbers within the range each setting allows.
  */
 #include "providers/cdp/lmr/lmr_configuration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pdk/include/cfipluginname.h"
 
 namespace cdpfi {
 
+using obzx_pdk_4_4::CFiConfiguration;
 using obzx_pdk_4_4::CFiTraceLogFunction;
 
 namespace {
 
 // Passed to openSection on every read; nothing in this class writes to the store.
 constexpr int READ_ONLY = 1;
+
+/// The bytes that the unit behind a size stands for: 1 when there is none, 0 when it is not known.
+size_t bytesOfUnit(std::string_view unit)
+{
+    if (unit.empty()) return 1;
+    if (unit.size() > 1) return 0;
+    switch (unit.front()) {
+        case 'K':
+        case 'k':
+            return size_t{1} << 10;
+        case 'M':
+        case 'm':
+            return size_t{1} << 20;
+        case 'G':
+        case 'g':
+            return size_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+/// The bytes that a text such as "512M" or "4294967296" stands for; empty when it is no size or too large for a long.
+std::optional<long> parseSize(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const size_t unit = bytesOfUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+    // The limit is divided, so that the check itself cannot overflow.
+    if (unit == 0 || count > static_cast<size_t>(std::numeric_limits<long>::max()) / unit) return std::nullopt;
+    return static_cast<long>(count * unit);
+}
+
+/// Reads a size in bytes, which may have a unit; byDefault when it is missing or no size.
+long readSize(CFiConfiguration& store, const char* key, long byDefault)
+{
+    long size = byDefault;
+    try {
+        ACE_Configuration_Section_Key section;
+        // What the store itself takes for a number is used as it is; only other texts are parsed here.
+        if (store.openSection(LMR_TOOL_SECTION, section, READ_ONLY) == 0 && store.getIntegerValue(key, size) != 0) {
+            CString text;
+            if (store.getStringValue(key, text) == 0) size = parseSize(bytesOf(text)).value_or(byDefault);
+        }
+    } catch (...) {
+        // As in readNumber: the default holds.
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -51,16 +107,19 @@
 
 SLMRAnswerBounds CLMRConfiguration::importAnswerBounds()
 {
-    const auto bound = [this](const SLMRBoundSetting& setting) {
-        // A stored value below setting.least is raised to it before the cast to size_t.
+    // In both, a stored value below setting.least is raised to it before the cast to size_t.
+    const auto count = [this](const SLMRBoundSetting& setting) {
         return static_cast<size_t>(std::max(readNumber(setting.key, setting.byDefault), setting.least));
     };
-    return {.bytes = bound(LMR_MAX_ANSWER_SIZE),
-            .lines = bound(LMR_MAX_ANSWER_LINES),
-            .lineLength = bound(LMR_MAX_LINE_LENGTH),
-            .inventory = bound(LMR_MAX_INVENTORY_SIZE),
-            .names = bound(LMR_MAX_NAMES),
-            .repeatedNames = bound(LMR_MAX_REPEATED_NAMES)};
+    const auto size = [this](const SLMRBoundSetting& setting) {
+        return static_cast<size_t>(std::max(readSize(*this, setting.key, setting.byDefault), setting.least));
+    };
+    return {.bytes = size(LMR_MAX_ANSWER_SIZE),
+            .lines = count(LMR_MAX_ANSWER_LINES),
+            .lineLength = size(LMR_MAX_LINE_LENGTH),
+            .inventory = size(LMR_MAX_INVENTORY_SIZE),
+            .names = count(LMR_MAX_NAMES),
+            .repeatedNames = count(LMR_MAX_REPEATED_NAMES)};
 }
 
 long CLMRConfiguration::readNumber(const char* key, long byDefault)
@@ -68,7 +127,8 @@
     long number = byDefault;
     try {
         ACE_Configuration_Section_Key section;
-        // Only an opened section is read; when opening fails, number keeps byDefault.
+        // Only an opened section is read; when opening fails, number keeps byDefault. So it does for a
+        // value with a unit, which only readSize knows.
         if (openSection(LMR_TOOL_SECTION, section, READ_ONLY) == 0) getIntegerValue(key, number);
     } catch (...) {
         // A store that cannot be read is as good as one without the value.
